makeTone only gives the left and right channels a tone of their own. Ask it for a 5.1 file and the source is still stereo, so ffmpeg has to fill the other four channels by its own upmixing. A test on such a file cannot tell a swapped centre and back channel from a correct one.

We want files of three or more channels to carry a distinguishable tone in every channel. Where ffmpeg's usual layout for that count has a low-frequency channel, its tone should be low enough to survive lossy encoding. Mono and stereo files must stay as they are.

makeTone chooses between two generated sources. One channel gets the `sine` source at 440 Hz, and every other count gets an `aevalsrc` source with exactly two expressions, 440 Hz at level 0.5 and 660 Hz at level 0.25. The requested count reaches ffmpeg only through `-ac`. The comment says that the tones differ so that channel order and gain are both visible, but that holds only as long as there are no more than two channels.

With `channels` = 6 and `rate` = 48000, the present source is `aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=48000`, followed by `-ac 6`. ffmpeg upmixes two channels to six, and the added ones probably come out silent. Either way they carry no signal that identifies them. A reader that exchanges the centre with a back channel would then produce the same samples as a correct one, and a downmix that forgets the centre would look right too.

The cure is to generate as many expressions as there are channels. I put the source text into a helper, `toneSource`, which keeps the mono string and the first two `aevalsrc` expressions as they stand and appends one expression for each channel from index 2 upwards. Those channels get 440 + 220 * index Hz, so the series that starts with 440 and 660 simply continues with 880, 1100 and so on. For the same six-channel call, the tones become 440, 660, 880, 60, 1320 and 1540 Hz.

The 60 Hz entry is there because of the low-frequency channel. Lossy encoders keep only the bottom of the spectrum in that channel, so an 1100 Hz tone there would probably vanish from an AAC file, and the test would blame the decoder. ffmpeg's default layouts for 3, 6, 7 and 8 channels are 2.1, 5.1, 6.1 and 7.1, which place this channel at index 2 for the first and at index 3 for the rest. Four and five channels default to 4.0 and 5.0, which have none. `lowFrequencyChannel` states exactly that and answers -1 otherwise.

I considered naming the layout in the source with the `c` option of `aevalsrc`. Without it, ffmpeg derives the layout from the number of expressions, and `-ac` derives the output layout from the same number. Both sides therefore agree, and no mixing takes place between them. Naming the layout would add a table that has to match the `-ac` default anyway. Another parameter on makeTone is also unnecessary, because `channels` already says what the caller wants.

The further channels all use level 0.125. Their frequencies already tell them apart, so a level for each is not needed, and a low one leaves room when a test mixes the file down to stereo. For 5.1, a left output made of the left channel plus the centre and one back channel at about 0.707 each peaks near 0.5 + 2 * 0.088, roughly 0.68, which is well below full scale.

Mono and stereo are what most fixtures probably ask for, so they must not move. For `channels` = 2 and `rate` = 44100, the loop in `toneSource` runs zero times and the result is `aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=44100`, the same text as today. For one channel, the `sine` string is returned unchanged. A count below one still yields the two-expression source, so an invalid request meets ffmpeg in the same form as before. Any existing test that asks for more than two channels gets different audio. I expect such tests to compare against ffmpeg's own decoding of the same file, but that still has to be checked.

A test should make a lossless six-channel file, read it with `ffmpegPCM(path, 6)`, and look for the expected frequency at each of the six positions in a frame. That helper already passes its channel count on to `-ac`, so it needs no new behaviour, but I extend its comment to say that samples are interleaved in layout order. A second check on an AAC file should find the 60 Hz tone still present at index 3.

@@ -19,6 +19,33 @@
 #include "tests/support/TestEnvironment.h"
 
 namespace audiotest {
+
+namespace {
+
+// The index of the low-frequency channel in the layout ffmpeg gives to CHANNELS channels when none
+// is named: 2.1 for 3, and 5.1, 6.1 and 7.1 for 6, 7 and 8. -1 when that layout has no such
+// channel.
+int lowFrequencyChannel(int channels) {
+    if (channels == 3) return 2;
+    return channels >= 6 && channels <= 8 ? 3 : -1;
+}
+
+// The lavfi source of makeTone: endless, with a tone of its own in each channel.
+std::string toneSource(int rate, int channels) {
+    if (channels == 1) return "sine=frequency=440:sample_rate=" + std::to_string(rate);
+    std::string source = "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t)";
+    const int low = lowFrequencyChannel(channels);
+    // Channels beyond stereo continue the series: 880 Hz at index 2, 1320 Hz at index 4. Lossy
+    // encoders keep only the lowest frequencies of the low-frequency channel, so it gets 60 Hz.
+    // The small level leaves room for mixing all of them down to stereo.
+    for (int channel = 2; channel < channels; ++channel) {
+        const int frequency = channel == low ? 60 : 440 + 220 * channel;
+        source += "|0.125*sin(2*PI*" + std::to_string(frequency) + "*t)";
+    }
+    return source + ":s=" + std::to_string(rate);
+}
+
+}  // namespace
 
 int run(const std::vector<std::string>& args, std::string* output, const std::string& errorPath) {
     VELMORA_ASSERT_MAIN_THREAD("AudioFixtures");
@@ -44,9 +71,8 @@
     VELMORA_ASSERT_MAIN_THREAD("AudioFixtures");
     // A 440 Hz tone on the left and 660 Hz on the right (for stereo), at
     // different levels, so that channel order and gain are both visible.
-    const std::string source = channels == 1
-                                   ? "sine=frequency=440:sample_rate=" + std::to_string(rate)
-                                   : "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=" + std::to_string(rate);
+    // Each further channel has a frequency of its own.
+    const std::string source = toneSource(rate, channels);
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", source};
     // Further inputs (cover art) come before the output options.
     size_t at = 0;
@@ -54,7 +80,9 @@
     // with at = 2, so the bit rate lands among the output options below. ffmpeg applies options to
     // the next file named, so every input must precede them.
     for (; at + 1 < extra.size() && extra[at] == "-i"; at += 2) args.insert(args.end(), {"-i", extra[at + 1]});
-    // The generated source has no end of its own; -t is what bounds the file.
+    // The generated source has no end of its own; -t is what bounds the file. From two channels
+    // up, -ac repeats the source's own count: ffmpeg picks the same default layout for both, so
+    // no channel is mixed into another.
     args.insert(args.end(), {"-t", std::to_string(seconds), "-ac", std::to_string(channels)});
     if (!codec.empty()) args.insert(args.end(), {"-c:a", codec});
     args.insert(args.end(), extra.begin() + long(at), extra.end());
@@ -66,7 +94,9 @@
     VELMORA_ASSERT_MAIN_THREAD("AudioFixtures");
     std::string out;
     // The exit status is dropped, so a failed decode shows up only as empty or short data. One
-    // second of stereo is 44100 * 2 * 2 = 176400 bytes.
+    // second of stereo is 44100 * 2 * 2 = 176400 bytes. The samples are interleaved in the order of
+    // ffmpeg's layout: in a 5.1 file of makeTone, read with 6 channels, the third sample of each
+    // frame is the centre (880 Hz) and the fourth the low-frequency channel (60 Hz).
     run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le", "-ac", std::to_string(channels), "-ar",
          "44100", "-"},
         &out);
